The payment card loses a purpose that is still valid. When a direction offers several purposes, opening a stored payment empties its purpose, and so does choosing a customer or paid object after the purpose. Someone who opens a payment just to look at it and confirms it would save it without its purpose.

The purpose should survive both situations as long as the current direction still offers it. A purpose that is no longer offered should still give way to the only one available, or to none. Pressing a direction button in the open card should still reset the purpose.

The purpose is treated more harshly than the other two lookups in `ReopenDatasets`. After the purpose list is reopened for the direction, the present code writes the purpose unconditionally: the single row's ID when there is one row, and `noKey()` otherwise. The customer and the object are written only when their list has exactly one row, so an ambiguous list leaves them alone. For the purpose, an ambiguous list counts as a reason to empty it, even if the value already held is one of the rows just fetched.

The root of this is what `reopen` returns. It hands back the list when it has one row and `nullptr` for both an empty list and a list of several. The caller therefore cannot tell "nothing fits" from "several fit, possibly including the one already chosen". That distinction is what the purpose needs, so the result of `reopen` has to change and not just the condition around the write.

There is a second cause on the opening path. `FormShow` starts the cascade by clicking a direction button, and that click arrives as mode 0, the mode for a changed direction. Mode 0 clears the purpose before any list is reopened. For a stored payment nothing has changed yet, so the clearing destroys the stored key before the list could confirm it. The amount is already protected during that run by `m_keepAmount`, which is set from `EditMode()` around the click, but the purpose has no such protection.

Suppose the income direction offers purposes 3 and 5, and a stored payment has purpose 5. At present the opening click writes a null key over 5, the list comes back with two rows, `reopen` returns `nullptr`, and null is the final value. With the new lines the opening run skips the clearing, `keyOf(kPurpose)` gives 5, `offersKey` finds it among 3 and 5, and no write to the purpose happens. The card shows 5 and would save 5.

The same direction shows the other half of the problem on a new payment. The user picks purpose 5 and then customer 7, which enters mode 1. That mode clears only the object and the amount, yet the code after the switch still empties the purpose, because two rows are not one. With the new lines 5 is held, found and kept, while the object and the amount are cleared as before. Mode 2, a changed object, goes the same way: the customer is cleared and the purpose stays.

The rule I settle on is that the held purpose stays if the reopened list has a row with that key. Otherwise the only row is taken, and failing that the purpose becomes empty. I prefer this to copying the customer's rule of writing only on a single row, because that would leave a purpose the list no longer contains. The editor would then hold a key without a matching entry, which is hard for the user to notice, and it could be saved with the payment. If the list has purpose 8 alone and the payment holds 5, the result is still 8, as it is now.

For the opening run I reuse `m_keepAmount` as the condition in mode 0. Its name speaks of the amount, but what it marks is the opening cascade of a stored payment, which is the situation I need to recognise. A separate flag would be set and cleared at the same two points. The name is a little narrow for the double use, so the comments in `FormShow` and at the switch say what else depends on it.

I could drop the clearing in mode 0 altogether and let the list decide every time, but I decide against it. A press on a direction button in the open card resets the purpose today, and if the list then failed to open, the old purpose would stay beside the new direction. Clearing first avoids that. On opening the order matters the other way round: if the purpose list cannot be opened, the stored purpose is now still in the row, whereas at present it has already been wiped by then.

`reopen` now returns a reference to the list with whatever rows it has, and `leavesNoChoice` answers the question of the single row. The customer and object steps ask it explicitly and otherwise do what they did: same parameters, same order, same fields. The customer still comes first so that a single customer narrows the object list, and PAYDIFF still fills the amount except during the opening of a stored payment. `rowValue` only spares the repeated `fieldIndex` lookup at each use.

To find the key I loop over the rows by index instead of calling `locate`. The datasets in the data module are shared by the windows that bind to them, and `locate` moves the current row, a side effect that a mere question should not have. Keys are compared with `quill::sameValue`, which `putValue` already uses, so an int key matches the same number held as another numeric type. A null key is rejected at the start: an empty purpose is no choice, and a single row must still be able to fill it. `open()` without a count fetches every row, so the loop sees the complete list.

I read the held key before the list is closed and reopened. `LookupCombo` keeps its key when its list is rebuilt, so reading it afterwards would probably work as well, but reading it first makes the code independent of that. Leaving a kept purpose unwritten also has a benefit: `setValue` puts the dataset into its editing state, so clearing and restoring the key would touch a row the user has only looked at.

A test should open a stored payment under a direction with at least two purposes and check that the purpose editor still shows the stored one, and that confirming saves it. It should also choose a purpose, then a customer, then an object, and find the purpose unchanged after each. Two cases guard the other side: pressing the other direction button drops the purpose, and a list of one row still fills an empty purpose. The amount of the stored payment should be checked in the first case too, since both values now depend on the same flag.

@@ -2,7 +2,9 @@
  * Edits one payment whose direction, purpose, customer and paid object restrict one another. A
  * direction button or a change of customer or object enters TryReopenDatasets, which lets one
  * cascade run at a time; ReopenDatasets clears what the change made stale, reopens the three lists
- * and fills in what they leave no choice about. FormShow starts the first cascade by clicking a
+ * and fills in what they leave no choice about. A purpose already held stays as long as the
+ * reopened list offers it, so that neither opening a stored payment nor a change of customer or
+ * object loses it. FormShow starts the first cascade by clicking a
  * direction button, after the editors have been given their lists. On saving, CreateDataArray
  * takes the direction and the editors' keys in place of the row's values.
  */
@@ -34,19 +36,41 @@
     return QVariant(QMetaType::fromType<int>());
 }
 
-// Reopens a list of the cascade with its parameters; its single row, or nothing.
-const quill::Dataset *reopen(const char *name,
+// Reopens a list of the cascade with its parameters and returns it, however many rows it has.
+const quill::Dataset &reopen(const char *name,
                              std::initializer_list<std::pair<const char *, QVariant>> params)
 {
     // Needs DataDM, which ReopenDatasets checks before it calls this. The parameters are set ahead
-    // of close and open because the new rows are chosen by them. Both an empty list and one of
-    // several rows return nullptr.
+    // of close and open because the new rows are chosen by them.
     quill::Dataset *list = DataDM->dataset(QString::fromLatin1(name));
     for (const auto &[param, value] : params)
         list->setParam(QString::fromLatin1(param), value);
     list->close();
     list->open();
-    return list->recordCount() == 1 ? list : nullptr;
+    return *list;
+}
+
+// True for a list of exactly one row; an empty list has nothing to fill in.
+bool leavesNoChoice(const quill::Dataset &list)
+{
+    return list.recordCount() == 1;
+}
+
+QVariant rowValue(const quill::Dataset &list, int row, QStringView field)
+{
+    return list.value(row, list.fieldIndex(field));
+}
+
+// Whether a row of the list has this key. A null key is no choice, so no list offers it.
+bool offersKey(const quill::Dataset &list, const QVariant &key)
+{
+    if (key.isNull())
+        return false;
+    // Read by index, because Dataset::locate would move the current row of a shared list.
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (quill::sameValue(rowValue(list, row, u"ID"), key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,8 +126,9 @@
     const int type = Dataset && Dataset->hasField(QString::fromLatin1(kType))
                          ? Dataset->value(QString::fromLatin1(kType)).toInt()
                          : 0;
-    // click() runs the whole cascade before it returns, so the flag covers exactly that run. A
-    // type of 0 or 1 starts as income, 2 or more as expense.
+    // click() runs the whole cascade before it returns, so the flag covers exactly that run. For a
+    // stored payment it keeps the amount, and it also stops the click from clearing the purpose as
+    // a real change of direction does. A type of 0 or 1 starts as income, 2 or more as expense.
     m_keepAmount = EditMode();
     (type >= 2 ? btnRasxod : btnPrixod)->click();
     m_keepAmount = false;
@@ -171,7 +196,10 @@
     // and a new direction the purpose. The key just chosen stays and narrows the lists below.
     switch (Mode) {
     case 0:
-        putValue(kPurpose, noKey());
+        // Opening a stored payment arrives here as well, but its direction has not changed: the
+        // stored purpose is left for the reopened list to confirm.
+        if (!m_keepAmount)
+            putValue(kPurpose, noKey());
         break;
     case 1:
         putValue(kObject, noKey());
@@ -185,25 +213,29 @@
     }
     if (!DataDM)
         return;
-    const quill::Dataset *purpose = reopen("spPurposesOpen", {{"IDPAYTYPE", PrixodRasxod}});
-    // Unlike customer and object, the purpose is written even when the list offers none or
-    // several: it is then emptied.
-    putValue(kPurpose, purpose ? purpose->value(0, purpose->fieldIndex(u"ID")) : noKey());
+    // A purpose the list still offers stays, even among several. One it does not offer gives way
+    // to the only row or, unlike customer and object, is emptied when there are none or several.
+    const QVariant heldPurpose = keyOf(kPurpose);
+    const quill::Dataset &purposes = reopen("spPurposesOpen", {{"IDPAYTYPE", PrixodRasxod}});
+    if (!offersKey(purposes, heldPurpose))
+        putValue(kPurpose, leavesNoChoice(purposes) ? rowValue(purposes, 0, u"ID") : noKey());
 
     // Customers come before objects, because a single customer put in here already narrows the
     // object list. Say customer 7 is chosen and has one open object with a PAYDIFF of 300: the
     // object is selected and the amount becomes 300.
-    if (const quill::Dataset *cust =
-            reopen("spClientsOpen",
-                   {{"IDPAYTYPE", PrixodRasxod}, {"IDCUST", keyOf(kCust)}, {"IDOBJ", keyOf(kObject)}}))
-        putValue(kCust, cust->value(0, cust->fieldIndex(u"ID")));
-
-    if (const quill::Dataset *object =
-            reopen("spObjectOpen",
-                   {{"IDPAYTYPE", PrixodRasxod}, {"IDCUST", keyOf(kCust)}, {"IDOBJ", keyOf(kObject)}})) {
-        putValue(kObject, object->value(0, object->fieldIndex(u"ID")));
+    const quill::Dataset &customers =
+        reopen("spClientsOpen",
+               {{"IDPAYTYPE", PrixodRasxod}, {"IDCUST", keyOf(kCust)}, {"IDOBJ", keyOf(kObject)}});
+    if (leavesNoChoice(customers))
+        putValue(kCust, rowValue(customers, 0, u"ID"));
+
+    const quill::Dataset &objects =
+        reopen("spObjectOpen",
+               {{"IDPAYTYPE", PrixodRasxod}, {"IDCUST", keyOf(kCust)}, {"IDOBJ", keyOf(kObject)}});
+    if (leavesNoChoice(objects)) {
+        putValue(kObject, rowValue(objects, 0, u"ID"));
         if (!m_keepAmount)
-            putValue(kAmount, object->value(0, object->fieldIndex(u"PAYDIFF")));
+            putValue(kAmount, rowValue(objects, 0, u"PAYDIFF"));
     }
 }
 
